The CP936 project test prepares its own input: it rewrites the sample's project file and picture index, turns them into CP936 and writes them to disk. When one of these steps fails, the test still goes on and converts a half-prepared project. A failed write is not reported at all. The failures that follow then look like faults of the converter. A preparation step that fails should end the test at that step, with a message that says what went wrong. A UTF-8 check that cannot open its converter should report that. The checks on the converted project stay as they are.

The preparation relies on three small functions, and none of them can stop the test today. `Replace` uses `ASSERT_NE`, which looks decisive, but a fatal assertion in gtest only returns from the function it stands in. The test body calls `Replace` as a plain statement, so it records a failure and carries on with the text unchanged. `ToCp936` uses `EXPECT_NE`, which never stops anything, and then returns whatever it has. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state.

Take the screen name first. If the sample's project file wrote `ScrnFile="2.HSC"`, the search for `ScrnFile="2.hsc"` would return `npos`. Under the present lines `Replace` returns, the project text keeps its old screen name, and it is still written to `FillingLine.hmp`. The next line then tries to rename `2.hsc` to its Chinese name on disk. At best the converter receives a project whose screen name does not match the file, and the later complaints point at the converter. With the new lines the test ends at that replacement, and the message holds the text that was looked for.

The conversion has a worse form of the same problem. For the text `a😀b`, glibc writes `a`, meets a character that CP936 does not have, and `iconv` returns -1. The present function records an expectation failure and returns just `a`, so a project file cut off in the middle would be written and converted. With the new lines the same text gives a fatal failure that names byte 1 as the place where the conversion stops. The caller's string also stays whole, because the result is swapped in only after success.

`WriteFile` is the silent one. If the file cannot be opened, the insertion does nothing and the temporary is destroyed without a word. If the disk fills up, the data may be lost only when the buffer is flushed in the destructor, where nobody can see the error. I therefore give the stream a name, assert that it is open, write, close it explicitly and then assert that it is still good. The close has to come before the last check, because a short text may not leave the buffer until then.

The gtest tool for passing a fatal failure up to the caller is `ASSERT_NO_FATAL_FAILURE`, so I wrap each call to the three functions in the test body in it. It adds a second failure of its own that quotes the call, which is useful here because `Replace` is called several times in a row. Throwing an exception from the functions would also end the test, but `Replace` already speaks in assertions, and keeping that style means its body does not change.

A fatal assertion needs a function that returns `void`, so `ToCp936` cannot go on returning a string. I let it change its argument in place, as `Replace` does with its text. An output parameter would work too, but the test would then carry two versions of each text and could write the wrong one. Both calls to `ToCp936` in the test body pass a string that is written straight afterwards and is no longer needed in UTF-8, so converting in place loses nothing there.

The order inside `ToCp936` needs some care. The descriptor has to be closed on the failing path as well, so I keep the result of `iconv`, call `iconv_close` and only then assert. The assertion on `iconv_open` comes before anything uses the descriptor, so an invalid one is never passed on. The output buffer stays at twice the input size, which is ample, since CP936 takes at most two bytes for a character.

`IsUtf8` has a related flaw. It does not check `iconv_open` at all. With an invalid descriptor `iconv` most likely fails, the function answers false, and the test claims that the converter's output is not UTF-8. It returns a `bool` and is used inside expectations, so I leave its signature alone. It now records its own failure with `ADD_FAILURE` and returns false, which separates a missing converter from bad bytes. A C library without a UTF-8 converter is unlikely, but the check costs little.

The picture loop also goes through `WriteFile` when it puts the unscrambled PNG on disk for ImageMagick. If that write fails today, `magick::Read` probably finds nothing readable and returns a picture of size 0 by 0, so the width expectation reports a wrong picture that was never at fault. I wrap this call as well. It ends the test there instead of trying the next picture, which is acceptable, because a temporary folder that refuses one file will hardly take the others.

When every step succeeds, the same bytes reach the same files in the same order, so the converter sees the input it sees today and the expectations keep their meaning. I do not add separate tests for the helpers, because a deliberately failing assertion would need the gtest failure-catching macros and would say nothing about the converter. What this test should pin down is still the converted project, and it now does so only on input that is known to be complete.

@@ -29,24 +29,31 @@
 const std::string kFolderName = "灌装";
 const std::string kFolderNameOnDisk = "\xB9\xE0\xD7\xB0";
 
-// UTF-8 text as CP936 bytes, by the C library's converter.
-std::string ToCp936(const std::string& utf8) {
+// Turns UTF-8 text into CP936 bytes in place, by the C library's converter. A text that cannot be converted
+// whole is a fatal failure and stays as it was.
+void ToCp936(std::string& text) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the C library has no CP936 converter";
+    std::string out(text.size() * 2, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    ASSERT_NE(result, static_cast<std::size_t>(-1))
+        << "the conversion to CP936 stops at byte " << text.size() - inLeft;
     out.resize(out.size() - outLeft);
-    return out;
+    text.swap(out);
 }
 
 // Whether the bytes are UTF-8 throughout, by the C library's converter.
 bool IsUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the C library has no UTF-8 converter";
+        return false;
+    }
     std::string out(bytes.size() + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -57,14 +64,22 @@
     return ok;
 }
 
+// Replaces the first `from` in the text; a text without it is a fatal failure. Such a failure ends only the
+// function it happens in, so the test calls the steps that prepare its files in ASSERT_NO_FATAL_FAILURE.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
 
+// Writes a whole file; one that cannot be opened or written to its end is a fatal failure.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.filename();
+    out << bytes;
+    // Closed before the check: the last bytes may leave the buffer only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.filename();
 }
 
 TEST(Cp936NamedProject, ConvertsWithEveryScreenAndPicture) {
@@ -74,20 +89,22 @@
 
     // The project file in CP936 as Chinese Windows saves it, naming screen 2 by a Chinese name.
     std::string project = convtest::ReadText(source / "FillingLine.hmp");
-    Replace(project, "encoding=\"utf-8\"", "encoding=\"gb2312\"");
-    Replace(project, "ScrnFile=\"2.hsc\"", "ScrnFile=\"" + kScreenName + "\"");
-    WriteFile(source / "FillingLine.hmp", ToCp936(project));
+    ASSERT_NO_FATAL_FAILURE(Replace(project, "encoding=\"utf-8\"", "encoding=\"gb2312\""));
+    ASSERT_NO_FATAL_FAILURE(Replace(project, "ScrnFile=\"2.hsc\"", "ScrnFile=\"" + kScreenName + "\""));
+    ASSERT_NO_FATAL_FAILURE(ToCp936(project));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source / "FillingLine.hmp", project));
     fs::rename(source / "screens/2.hsc", source / "screens" / kScreenNameOnDisk);
 
     // The picture folders in lower case, and two pictures under Chinese names named in a CP936 index.
     fs::rename(source / "G_Picture", source / "g_picture");
     fs::rename(source / "g_picture/G_bmplib", source / "g_picture/g_bmplib");
     std::string index = convtest::ReadText(source / "g_picture/G_Picture.xml");
-    Replace(index, "encoding=\"utf-8\"", "encoding=\"gb2312\"");
-    Replace(index, "szFilename=\"logo.bmp\"", "szFilename=\"" + kPictureName + "\"");
-    Replace(index, "szFilename=\"fan_1.bmp\"", "szFilename=\"" + kStateName + "\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(index, "encoding=\"utf-8\"", "encoding=\"gb2312\""));
+    ASSERT_NO_FATAL_FAILURE(Replace(index, "szFilename=\"logo.bmp\"", "szFilename=\"" + kPictureName + "\""));
+    ASSERT_NO_FATAL_FAILURE(Replace(index, "szFilename=\"fan_1.bmp\"", "szFilename=\"" + kStateName + "\""));
+    ASSERT_NO_FATAL_FAILURE(ToCp936(index));
     fs::remove(source / "g_picture/G_Picture.xml");
-    WriteFile(source / "g_picture/g_picture.XML", ToCp936(index));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(source / "g_picture/g_picture.XML", index));
     fs::rename(source / "g_picture/g_bmplib/logo.bmp", source / "g_picture/g_bmplib" / kPictureNameOnDisk);
     fs::rename(source / "g_picture/g_bmplib/fan_1.bmp", source / "g_picture/g_bmplib" / kStateNameOnDisk);
 
@@ -140,7 +157,7 @@
         mavo2qx::imaging::UnscramblePicture(
             std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
         const fs::path png = temp.Path() / (std::string(file) + ".png");
-        WriteFile(png, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(png, bytes));
         const magick::Picture picture = magick::Read(png);
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
